A keyboard range that contains no C, such as the eleven keys from note 61, shows no octave label, so a player cannot tell which octave the keys belong to. In such a range, the lowest white key should show its note name and octave. Ranges with a C should keep their present labels.

The label branch in the white-key loop runs only when pitchClass (n) == 0, and its text is the literal "C" followed by n / 12 - 1. That serves any range that includes a C. A range that starts just above a C and ends before the next one never enters the branch, so its keys carry no text. The range comes from the owner: the pattern page already passes its own lowest note and key count to setRange, so a short range is a legitimate request.

I want exactly one extra label, and only when the range lacks a C. Labelling each white key would also orient the player, but it would crowd the usual two-octave view and change how it looks. The lowest white key is the natural anchor, and whiteIndex (n) == 0 identifies it inside this loop because black keys have already been skipped. The text can no longer be a fixed "C", so a small noteName helper beside pitchClass builds it. The helper keeps the n / 12 - 1 octave rule, so note 60 still reads "C4".

Whether the range has a C follows from the pitch class of lowestNote and from keyCount. If lowestNote is itself a C, the answer is yes. Otherwise the next C lies 12 - pitchClass (lowestNote) semitones up, and it is inside the range when the pitch class plus keyCount exceeds 12. With lowestNote 61 and keyCount 11, the sum is 12, so there is no C: the present code draws no label, and the new code draws "D4" on note 62. With lowestNote 36 and keyCount 24, notes 36 and 48 read "C2" and "C3" both before and after.

The boundary is what a test should pin down. From note 57, three keys end at 59 and should show "A3", while a fourth key brings in note 60, so only "C4" should appear. The new label uses the same box, text style and colour choice as the C labels, so lit and out-of-scale keys need no separate handling.

@@ -28,6 +28,13 @@
 int pitchClass (int note) noexcept
 {
     return ((note % 12) + 12) % 12;
+}
+
+// Note name with its octave number, which is note / 12 - 1, so note 60 reads "C4".
+juce::String noteName (int note)
+{
+    static constexpr const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    return names[pitchClass (note)] + juce::String (note / 12 - 1);
 }
 } // namespace
 
@@ -445,8 +452,12 @@
         g.setColour (t.colour (ColourRole::borderSubtle).withAlpha (0.4f));
         g.drawRoundedRectangle (r, 2.0f, 1.0f);
 
-        // Only C keys get a label; the octave number is n / 12 - 1, so note 60 reads "C4".
-        if (pitchClass (n) == 0)
+        // C keys get a label. A range without a C labels its lowest white key instead, so that the
+        // octave can still be read. Above a C, the next one is 12 - pitchClass semitones up.
+        const auto lowestClass = pitchClass (lowestNote);
+        const auto rangeHasC = lowestClass == 0 || lowestClass + keyCount > 12;
+
+        if (pitchClass (n) == 0 || (! rangeHasC && whiteIndex (n) == 0))
         {
             const auto box = r.toNearestInt();
             const auto hh = box.getHeight();
@@ -455,7 +466,7 @@
             // down.
             const auto lh = juce::jmin (hh, juce::jmax (20, (int) (0.32f * (float) hh)));
             const auto textColour = lit ? litKeyLabel : (scaled ? keyLabel : keyLabel.withAlpha (0.5f));
-            typography::drawText (g, typography::TextStyle::micro, "C" + juce::String (n / 12 - 1),
+            typography::drawText (g, typography::TextStyle::micro, noteName (n),
                                   { box.getX(), 3 + hh - lh, box.getWidth(), juce::jmax (lh - 4, 0) },
                                   textColour, juce::Justification::centred);
         }
